The codec tests try the decoders on chosen inputs, so a decoder that wrongly accepts or refuses some other byte value could pass unnoticed. A mistake at the edge of a digit range or of the Base64 alphabet is easy to make and hard to spot later. Please have the tests cover the full range of byte values for hexadecimal in both directions, Base64 decoding, URL decoding and packed decimal in both directions. The terminating zero can stay out where the input is text. A failure should show which value caused it.

The comment at the top of the tests describes the present approach: hexadecimal and Base64 are compared with xxd, base64 and openssl, while URL decoding and packed decimal are compared with tables. Both are good at confirming that correct input works. Neither is a systematic check of how a decoder classifies a single byte, because a table contains only the inputs somebody thought of, and a tool's output contains only characters that are valid in its format.

The hexadecimal decoder shows why this matters. The comment on its table explains the byte 0xB0, which would become '0' if a decoder masked the top bit. That is one well-chosen value, but the same kind of error can sit at any boundary: the characters just below '0', just above '9', just above 'F' or just above 'f'. Choosing more rows by hand would repeat the guesswork, whereas there are only 256 byte values and trying them all costs very little.

I therefore want sweeps beside the tables, with the expected result calculated from the rules of each format. The tables stay as they are, since they cover lengths, truncation and empty input, which a sweep over single values does not. More random data would be the other obvious route, but it makes coverage of a particular byte a matter of chance, and it does not say what should happen to a byte that is invalid.

The expected values must not come from the codec under test. Two strings of sixteen digits, `kUpperHex` and `kLowerHex`, are enough for `HexPair` to spell any byte in either case. `IsHexDigit` searches a literal list of the 22 accepted characters, not a set of ranges, so it does not repeat the comparison a decoder probably makes and could get wrong in the same way.

Text arguments end at a zero byte, so a zero cannot be placed inside them as an ordinary character. `EveryTextByte` therefore returns the values 1 to 255. Where the input is binary with an explicit length, as for `QEL_str2hex` and `QEL_bcd2dec`, the loop starts at 0 and takes in all 256 values.

For hexadecimal, one sweep encodes each byte and expects its upper-case pair, then decodes the pair in upper and lower case and expects the byte back. The second sweep places each character between '4' and '1'. If it is a digit, there are three digits and the decoder must return null. If it is not, it must be skipped and the remaining "41" gives "A".

Take 'G' as an example. The text "4G1" must decode to "A". A decoder whose upper range ran one letter too far would count three digits and return null, and the sweep reports that as "<null>" against "A". The lines around the present table explain only the 0xB0 case, which such a decoder handles correctly, so they give no protection against this mistake.

Base64 has three classes, not two, and the comment on its decode table already states the rules I need: without "=" the alphabet characters must come in whole groups of four, and with it leftover bits are dropped. I put each character in the middle of "QUJD", which spells "ABC". An alphabet character makes five and must fail, and a character outside the alphabet must leave "ABC" intact. The "=" case gives "QU=JD", where the 12 bits in front of the sign hold one whole byte, so the result is "A".

Both of these classification sweeps pass null for the count. The header describes that pointer as optional for `QEL_hex2str` and `QEL_base64_decode`, so using it with valid text is a useful check in its own right. The result is compared through `text()`, which is safe here because neither "A" nor "ABC" contains a zero.

The URL comment says that each "%" needs two hexadecimal digits and gives "%zz", "%4g" and "abc%4" as failures. A decoder that handed the two characters to a number parser such as `strtol` and checked that both were consumed would reject all three. It would still accept "%+1" and "% 1", because that function allows a sign and leading blanks. The new sweep tries each character in the first and the second digit position, so "%+1" has to give null, while "%41" and "%4a" have to be accepted.

A second URL sweep checks the values themselves. Each byte from 1 to 255 is escaped in both cases and must come back unchanged. The same byte is also passed unescaped: "+" must become a blank, a lone "%" must fail, and any other byte must be copied. The last expectation follows from the contract, which names only those two characters as special.

Packed decimal needs care in each direction. For `QEL_dec2bcd`, each character stands once before and once after a '1', and the result must be null exactly when the character is not a decimal digit. Trying both positions matters because the two nibbles may well be handled by separate expressions, and a missing check in one of them would not show in the other.

For `QEL_bcd2dec`, each byte is decoded alone and again behind 0x12. The byte 0x09 must give "9" alone but "1209" in second place, because only the first byte loses its leading zero. The byte 0x00 alone must give "0", and 0x1A must fail in both places. When both nibbles are decimal digits, the two-digit text is packed again and must restore the byte, which also pins down every two-digit pair from "00" to "99".

With loops this wide, a failing check is useless unless it names the input. Many of the values do not print, so `Code` turns the character into its unsigned number for `SCOPED_TRACE`. The sweeps start no processes and make only small allocations, so they should add little to the running time. The comment at the top also has to mention them, and to say that the Base64 encoder is left to the tools, since its input has no invalid byte values to classify.

@@ -1,6 +1,8 @@
 // Codecs: hexadecimal and Base64 checked against xxd, base64 and openssl run
 // as separate processes; URL and packed decimal against tables (packed
 // decimal also against xxd, since its bytes spell the digits in hex).
+// The sweeps give every byte value, but for the zero that ends a text, to all
+// codecs except the Base64 encoder, which the tools cover with random bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,31 @@
     return s;
 }
 
+// The 16 digits by value, for spelling a byte without the codec under test.
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+std::string HexPair(unsigned value, const char* digits) {
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+bool IsHexDigit(char c) {
+    return std::string("0123456789ABCDEFabcdef").find(c) != std::string::npos;
+}
+
+// Every value a character of a zero-terminated text can have, which is all but zero.
+std::string EveryTextByte() {
+    std::string s;
+    for (int value = 1; value < 256; ++value)
+        s += static_cast<char>(value);
+    return s;
+}
+
+// The byte as a number, for traces too, since many values do not print.
+unsigned Code(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // ---- hexadecimal ----
 
 TEST(Hex, AgreesWithXxdBothWays) {
@@ -107,6 +134,34 @@
     EXPECT_EQ(Owned(QEL_str2hex(U(bytes), 1, ":")).text(), "0A");
     EXPECT_EQ(Owned(QEL_str2hex(U(bytes), 0, ":")).text(), "");
     EXPECT_TRUE(Owned(QEL_str2hex(nullptr, 3, ":")).null());
+}
+
+TEST(Hex, EveryByteValueBothWays) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Owned(QEL_str2hex(U(byte), 1, nullptr)).text(), HexPair(value, kUpperHex));
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            size_t count = 0;
+            Owned back(QEL_hex2str(HexPair(value, digits).c_str(), &count));
+            ASSERT_FALSE(back.null());
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(back.bytes(count), byte);
+        }
+    }
+}
+
+TEST(Hex, DecodeSortsEveryByteValue) {
+    for (char c : EveryTextByte()) {
+        SCOPED_TRACE(Code(c));
+        // A digit between the other two makes their number odd; anything else must be skipped.
+        const std::string text = std::string("4") + c + "1";
+        Owned out(QEL_hex2str(text.c_str(), nullptr));
+        if (IsHexDigit(c))
+            EXPECT_TRUE(out.null());
+        else
+            EXPECT_EQ(out.text(), "A");
+    }
 }
 
 TEST(Hex, DecodeSkipsNonDigitsAndRejectsOddOrEmpty) {
@@ -234,6 +289,21 @@
     // A line length without a separator is refused, while length 0 with a null separator is the
     // valid way to ask for a single line.
     EXPECT_TRUE(Owned(QEL_base64_encode(b, 3, 76, nullptr)).null());
+}
+
+TEST(Base64, DecodeSortsEveryByteValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (char c : EveryTextByte()) {
+        SCOPED_TRACE(Code(c));
+        // "QUJD" spells "ABC". A fifth alphabet character leaves a group unfinished, "=" ends the
+        // text behind 12 bits, which hold one whole byte, and anything else must be skipped.
+        const std::string text = std::string("QU") + c + "JD";
+        Owned out(QEL_base64_decode(text.c_str(), nullptr));
+        if (alphabet.find(c) != std::string::npos)
+            EXPECT_TRUE(out.null());
+        else
+            EXPECT_EQ(out.text(), c == '=' ? "A" : "ABC");
+    }
 }
 
 TEST(Base64, DecodeTable) {
@@ -280,6 +350,33 @@
 
 // ---- URL ----
 
+TEST(Url, EveryByteValueEscapedAndPlain) {
+    for (char c : EveryTextByte()) {
+        SCOPED_TRACE(Code(c));
+        const std::string byte(1, c);
+        for (const char* digits : {kUpperHex, kLowerHex})
+            EXPECT_EQ(Owned(QEL_URL_decode(("%" + HexPair(Code(c), digits)).c_str())).text(), byte);
+
+        // Unescaped, "+" is a blank, a lone "%" is an error, and any other byte stays.
+        Owned plain(QEL_URL_decode(byte.c_str()));
+        if (c == '%')
+            EXPECT_TRUE(plain.null());
+        else
+            EXPECT_EQ(plain.text(), c == '+' ? std::string(" ") : byte);
+    }
+}
+
+TEST(Url, EscapeTakesHexDigitsAlone) {
+    for (char c : EveryTextByte()) {
+        SCOPED_TRACE(Code(c));
+        // A number parser would also take a sign or a blank in the first place.
+        const std::string first = std::string("%") + c + "1";
+        const std::string second = std::string("%4") + c;
+        EXPECT_EQ(Owned(QEL_URL_decode(first.c_str())).null(), !IsHexDigit(c));
+        EXPECT_EQ(Owned(QEL_URL_decode(second.c_str())).null(), !IsHexDigit(c));
+    }
+}
+
 TEST(Url, DecodeTable) {
     // Each "%" needs two hexadecimal digits of either case: "%zz" fails on the first digit, "%4g"
     // on the second, and "abc%4" ends too early.
@@ -312,6 +409,19 @@
 
 // ---- packed decimal ----
 
+TEST(Bcd, DecimalToPackedSortsEveryByteValue) {
+    for (char c : EveryTextByte()) {
+        SCOPED_TRACE(Code(c));
+        const bool digit = c >= '0' && c <= '9';
+        // Once in the place of the high nibble and once in that of the low one.
+        for (const std::string& text : {std::string{c, '1'}, std::string{'1', c}}) {
+            size_t count = 0;
+            Owned out(QEL_dec2bcd(text.c_str(), &count));
+            EXPECT_EQ(out.null(), !digit);
+        }
+    }
+}
+
 TEST(Bcd, DecimalToPacked) {
     // Two digits go into each byte, and an odd count gets a zero in front: "12345" is packed as 01
     // 23 45. Empty text is valid here and gives a block with a count of 0.
@@ -346,6 +456,32 @@
     EXPECT_TRUE(Owned(QEL_dec2bcd(nullptr, &count)).null());
     // The count pointer is required: without it even valid digits are refused.
     EXPECT_TRUE(Owned(QEL_dec2bcd("12", nullptr)).null());
+}
+
+TEST(Bcd, EveryByteValueBothWays) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string behind = "\x12" + byte;
+        Owned first(QEL_bcd2dec(U(byte), 1));
+        Owned second(QEL_bcd2dec(U(behind), 2));
+        // A letter in the hexadecimal pair stands for a nibble above 9.
+        const std::string pair = HexPair(value, kUpperHex);
+        if (pair.find_first_not_of("0123456789") != std::string::npos) {
+            EXPECT_TRUE(first.null());
+            EXPECT_TRUE(second.null());
+            continue;
+        }
+        // Only the first byte of a block loses its leading zero.
+        EXPECT_EQ(first.text(), pair[0] == '0' ? pair.substr(1) : pair);
+        EXPECT_EQ(second.text(), "12" + pair);
+
+        size_t count = 0;
+        Owned packed(QEL_dec2bcd(pair.c_str(), &count));
+        ASSERT_FALSE(packed.null());
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(packed.bytes(count), byte);
+    }
 }
 
 TEST(Bcd, PackedToDecimal) {
